The import benchmark repeats itself. Both benchmarks carry the same check for missing flightgear-data-base data with the same error text, the location of a source file is put together in two places, and the conversion to megabytes is written out twice. The import is also timed by hand, although a timing helper exists and already times the unpacking beside it. Since `times_unpacking` divides one of these times by the other, both should be measured by the same code. Please remove the repetition, and keep the benchmark names, counters, error text and measured work as they are.

The number that matters most here is `times_unpacking`, the import's seconds over the unpacking's seconds. Today its two halves come from different code. The unpacking goes through `SecondsOf`, while the import is timed in the benchmark body with its own `steady_clock` start and its own `duration<double>` subtraction. The two agree now, but anyone who changes one of them, for example to use another clock, can easily forget the other and skew the ratio without any sign of it.

The reason for the hand-written timing is visible in `SecondsOf` itself. It passes the result of `work()` to `DoNotOptimize` and then drops it, returning the seconds alone. `BM_ImportWorld` needs the byte count as well, for `written_MB`, so it cannot use the helper without importing the world a second time. The helper returns too little, and that is what I want to fix.

I let the timing function return a small struct, `TTimedRun`, with `Seconds` and `Bytes`, and call the function `Timed`. An output parameter for the bytes would also work, but the unpacking call has no use for its byte count and would need a dummy variable. A template taking any callable would be more general than needed, because `Unpack` is already passed as a plain `std::uint64_t (*)()` and `ImportWorld` is called without arguments with its result assigned to a `std::uint64_t`. The same pointer type should therefore serve both.

The placement of the calls has to stay exact. The unpacking must remain between `PauseTiming` and `ResumeTiming`, so that the benchmark's own time covers the import alone. The import must start after `ResumeTiming`, as it does now. Inside `Timed` I take the start, run the work, hand the bytes to `DoNotOptimize` and then read the clock again. For the unpacking this is the order of today. The import newly passes its byte count through `DoNotOptimize`, which costs nothing measurable next to a run that reads three files and writes one.

As an example, suppose the unpacking takes 2.5 seconds and the import takes 6 seconds and returns 250000000 bytes. The present lines set `unpackSeconds` to 2.5, `importSeconds` to 6 and `bytes` to 250000000, which gives 2.4 for `times_unpacking` and 250 for `written_MB`. With the new lines `unpacking.Seconds` is 2.5, `importing.Seconds` is 6 and `importing.Bytes` is 250000000, so the counters are again 2.4 and 250. Both variables are declared before the loop, because the counters are set after it.

The second repetition is the guard at the top of both benchmarks: four lines that ask `HaveData`, call `SkipWithError` and return. I fold the question and the report into `SkipWithoutData`, which returns true when the benchmark has to stop. Keeping `HaveData` next to it would leave a function with a single caller, so the loop over `kFiles` moves into the new one. It returns at the first missing file, so the error is set at most once, and the benchmark leaves before its measuring loop just as it does now.

Take a machine where `Navaids/fix.dat.gz` is absent and the other two files are present. Today `HaveData` returns false on reaching that file, and the benchmark reports "flightgear-data-base is not installed" and returns. Afterwards `SkipWithoutData` reaches the same file, reports the same text and returns true, and the benchmark returns. With all three files present it returns false and the measurement goes ahead.

The path of a source file is also built twice, once for the existence check and once before `gzopen`, each time by joining `kDebianFlightGearFolder` with the name. A small `PathOf` gives both the same path, so the check cannot look in one place while the unpacking reads from another. It returns an `fs::path`, whose `c_str()` is a `const char*` on the POSIX systems this file is written for. The temporary lives until `gzopen` has returned, so the separate string variable is not needed. An unopenable file still makes the unpacking return 0.

The division by 1e6 with its cast becomes `Megabytes`, used for `unpacked_MB` and `written_MB`. I leave the two `BENCHMARK` registrations alone, although they share their options. Sharing them would mean naming the library's registration type in a function of our own, and that type sits in an internal namespace in at least some versions of the library. One chained line per benchmark is easier to read and does not depend on that.

No unit test fits a benchmark's timings, so the check is to build it and run it both ways. With the package installed, both benchmarks should still give five repetitions of one iteration each, with the counters `unpacked_MB`, `written_MB` and `times_unpacking`. Without the package, both should report the error and measure nothing. The temporary output file should also be gone after a normal run, because the `fs::remove` call stays after the loop.

@@ -20,10 +20,18 @@
 
 const char* const kFiles[] = {"Airports/apt.dat.gz", "Navaids/nav.dat.gz", "Navaids/fix.dat.gz"};
 
-bool HaveData() {
-  for (const char* file : kFiles)
-    if (!fs::exists(fs::path(kDebianFlightGearFolder) / file)) return false;
-  return true;
+// Where Debian's package puts one of kFiles.
+fs::path PathOf(const char* file) { return fs::path(kDebianFlightGearFolder) / file; }
+
+// Reports the error when one of the three files is missing; true when the benchmark has to stop.
+bool SkipWithoutData(benchmark::State& state) {
+  for (const char* file : kFiles) {
+    if (!fs::exists(PathOf(file))) {
+      state.SkipWithError("flightgear-data-base is not installed");
+      return true;
+    }
+  }
+  return false;
 }
 
 // Unpacks the three files into a reused buffer; returns the unpacked bytes.
@@ -31,8 +39,7 @@
   std::vector<char> buffer(1 << 20);
   std::uint64_t total = 0;
   for (const char* name : kFiles) {
-    const std::string path = (fs::path(kDebianFlightGearFolder) / name).string();
-    gzFile file = gzopen(path.c_str(), "rb");
+    gzFile file = gzopen(PathOf(name).c_str(), "rb");
     if (file == nullptr) return 0;
     gzbuffer(file, 1 << 18);
     int count = 0;
@@ -43,11 +50,23 @@
   return total;
 }
 
-double SecondsOf(std::uint64_t (*work)()) {
+// How long a piece of work took, and the bytes it returned.
+struct TTimedRun {
+  double Seconds = 0;
+  std::uint64_t Bytes = 0;
+};
+
+// Times the unpacking and the import alike, so that their ratio compares like with like.
+TTimedRun Timed(std::uint64_t (*work)()) {
+  TTimedRun run;
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(work());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.Bytes = work();
+  benchmark::DoNotOptimize(run.Bytes);
+  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
 }
+
+double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 std::string Output() {
   return (fs::temp_directory_path() / ("corvandel-world-" + std::to_string(::getpid()) + ".xml")).string();
@@ -62,37 +81,28 @@
 }
 
 void BM_UnpackThreeFiles(benchmark::State& state) {
-  if (!HaveData()) {
-    state.SkipWithError("flightgear-data-base is not installed");
-    return;
-  }
+  if (SkipWithoutData(state)) return;
   std::uint64_t bytes = 0;
   for (auto _ : state)
     bytes = Unpack();
-  state.counters["unpacked_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["unpacked_MB"] = Megabytes(bytes);
 }
 BENCHMARK(BM_UnpackThreeFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 void BM_ImportWorld(benchmark::State& state) {
-  if (!HaveData()) {
-    state.SkipWithError("flightgear-data-base is not installed");
-    return;
-  }
-  double importSeconds = 0;
-  double unpackSeconds = 0;
-  std::uint64_t bytes = 0;
+  if (SkipWithoutData(state)) return;
+  TTimedRun unpacking;
+  TTimedRun importing;
   for (auto _ : state) {
     state.PauseTiming();
-    unpackSeconds = SecondsOf(Unpack);
+    unpacking = Timed(Unpack);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    bytes = ImportWorld();
-    importSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    importing = Timed(ImportWorld);
   }
   std::error_code error;
   fs::remove(Output(), error);
-  state.counters["written_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["times_unpacking"] = importSeconds / unpackSeconds;
+  state.counters["written_MB"] = Megabytes(importing.Bytes);
+  state.counters["times_unpacking"] = importing.Seconds / unpacking.Seconds;
 }
 BENCHMARK(BM_ImportWorld)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
